The hit testing checks run as two long walks through one scene, so a wrong event early on spoils the checks after it, and a failing test name does not say which rule broke. I want the pointer walks separated into tests that each start from a fresh scene and cover one rule, with every existing expectation kept. Some cases are also missing: hover without any press, the edges of a target, a swapped depth, a cover that has no collider, a drag that starts on Back, and a press on Front released over Back.

The header comment says that hover, selection and the time of the last click carry over from one Send to the next. That is useful inside one scenario, but TheTopmostTargetInDrawOrderGetsThePointer and ClicksDoubleClicksAndDrags use it to chain unrelated scenarios. The first goes from a click on Front to a click under the caption, then to a move away and finally to a blocker. The second goes from double clicks to a drag and on to a press released elsewhere.

The cost of this shows when something breaks. EXPECT_EQ does not stop a test, so if the drag leaves the wrong widget selected, the later check for Front:deselect fails as well, although the rule about releasing elsewhere is intact. The reader gets two mismatched lists under one broad test name and has to replay the walk to find which one matters.

The chaining also hides preconditions. The blocker check expects exactly Back:deselect, and that only makes sense because Back was clicked several steps earlier and then left. The comment after the move away even has to point to a press "further down". Once each scenario states its own starting position, the comment no longer needs to do that.

So I split the walks at the points where the subject changes and let each test build its own Scene. The alternative is to keep the two tests and wrap their parts in SCOPED_TRACE. That would label the failures, but the state would still leak from one part into the next, and the leak is the actual cause. A shared gtest fixture would work too, but Scene already builds everything in its constructor, so a local `Scene s` is enough and keeps the file's present style.

Splitting must not weaken anything, so I recreate the state that each later scenario had. The drag check expects no Front:over and no Front:select, because Front is already hovered and selected at that point, so its test first clicks Front and drops that log. The released-elsewhere check starts with Front selected but not hovered, so its test clicks Front, moves to 500, 300 and then empties the log. The expected lists stay as they are, word for word.

The double click is the one place where I keep two steps together. The present sequence is a click, a quick second click that gives Front:double, thirty idle frames, and then a click that gives only Front:press, Front:release and Front:click. The slow click follows a double, not a single click, and I don't want to assume that the two situations behave alike. Keeping the whole sequence in one test preserves exactly what is checked today, and both steps concern the same rule anyway.

Most of the new tests need a press and a release at one place, which is written out today as a pair of At calls. With more tests that pair would repeat a lot, so a small function ClickAt returns both events. Send handles everything it is given in a single frame, so `s.Send(ClickAt(60, 0))` queues the same two events in the same order as the written-out pair.

The blocker set-up moves into Scene as Cover, which takes the collider flag as a parameter. The reason is the missing counterpart. The present lines only show that a widget with `collider = true` swallows the pointer, so a system in which any plain widget did so would pass that check too. UIWidget documents that a widget takes pointer events when its object has a receiver or when `collider` is set, so the same cover without the flag must let a click at 60, 0 through to Front with its full five events.

Depth deserves the same treatment. A click at 60, 0 currently gives Front:over, Front:press, Front:select, Front:release and Front:click, which shows that Front wins but not what happens when the order changes. If Back is given depth 6 before the first frame, above the 5 that Front has, the same click has to give those five events with Back's name. This rules out a result that is fixed by anything other than depth.

Hover is only seen today alongside presses, apart from the single Back:out when the pointer leaves. The new hover test uses moves alone. At 60, 0 it expects Front:over, at 70, 10 an empty list because the pointer is still on Front, at -50, 0 Front:out followed by Back:over, and at 500, 300 Back:out. The empty list is worth pinning down, because a system that repeated its over event on every move would otherwise go unnoticed.

The rectangle test looks at both directions. A move to 90, 40 hovers Front and one to 110, 40 leaves it, and then -90, -40 hovers Back and -90, -60 leaves that. I keep ten units away from each edge on purpose: whether a pointer exactly on the border counts as inside is not something the present checks settle, and a test should not decide it by accident. The positions assume edges at x 100 and x -100 and at 50 above and below the centre, which I still have to check against the dimensions the scene sets.

For drags, the present example presses Front, passes over Back and releases at x 500. Every dragover and dragout therefore carries Front as its argument, and nothing shows that the argument follows the dragged object. The reverse drag presses Back at -50, moves to -52 and then to 60, and expects Front:dragover(Back) and Front:dragout(Back), with Back:release, Back:dragend and Back:out at the end. The first move is again two units long, so this case rests on no other assumption about when a drag begins than the existing one does.

The press released elsewhere gets its reverse as well, in the same test, because the state left by the first half is exactly the interesting one: Front is hovered while Back is still selected. Pressing at 60 and releasing at -50 must give Front:press, Back:deselect, Front:select, Front:release, Front:out and Back:over. Neither widget gets a click. The press and the release go out in separate frames, as they do in the existing half.

There are some cases I leave alone on purpose. What a drop directly onto another widget reports, and whether a press on empty space clears the selection, are not established by the present expectations, so a check for either would be a guess. The name ClicksDoubleClicksAndDrags goes away, so anyone who filters on it has to use the new names. TheTopmostTargetInDrawOrderGetsThePointer keeps its name and its first check. The header comment gains the remark that each test starts from a scene of its own.

@@ -3,8 +3,9 @@
  * order, which events their listeners get. Events are queued on the static Input and handled in
  * the harness's next Step; the listeners append to one shared log, which Take hands over and
  * empties. Hover, selection and the time of the last click carry over from one Send to the next,
- * so the steps within a test depend on their order. The last test instead builds a button from a
- * JSON template and counts clicks through a method bound by name.
+ * so the steps within a test depend on their order, and each test starts from a scene of its own.
+ * The last test instead builds a button from a JSON template and counts clicks through a method
+ * bound by name.
  */
 #include <gtest/gtest.h>
 
@@ -75,50 +76,110 @@
     // The exchange swaps in an empty vector but keeps the same log object, so the references held
     // by the listeners still point to it.
     Events Take() { return std::exchange(log, {}); }
+    // Lays a widget without receivers above both. Its panel has depth 2 against 1 for the panel of
+    // Front and Back, so it lies above them whatever their own depths are.
+    void Cover(bool collider) {
+        auto* top = ui.Add<UIPanel>("Top", nullptr, 2);
+        auto* cover = ui.Add<UIWidget>("Cover", top->sceneObject());
+        cover->SetDimensions(1000, 1000);
+        cover->collider = collider;
+    }
 };
 
 using K = PointerEvent::Kind;
 
+// A press and a release at the same place.
+std::vector<PointerEvent> ClickAt(float x, float y) { return {At(K::Down, x, y), At(K::Up, x, y)}; }
+
 }  // namespace
 
 TEST(HitTesting, TheTopmostTargetInDrawOrderGetsThePointer) {
     Scene s;
-    s.Send({At(K::Down, 60, 0), At(K::Up, 60, 0)});
+    s.Send(ClickAt(60, 0));
     // Hover is settled before the press, selection comes with the press, and the click follows the
     // release.
     EXPECT_EQ(s.Take(), (Events{"Front:over", "Front:press", "Front:select", "Front:release", "Front:click"}));
-    s.Send({At(K::Down, -50, 0), At(K::Up, -50, 0)});  // under the caption
+}
+
+TEST(HitTesting, ARaisedDepthMakesAnotherTargetTheTopmost) {
+    Scene s;
+    s.back->GetComponent<UIWidget>()->set_depth(6);  // Front has 5
+    s.Send(ClickAt(60, 0));
+    EXPECT_EQ(s.Take(), (Events{"Back:over", "Back:press", "Back:select", "Back:release", "Back:click"}));
+}
+
+TEST(HitTesting, HoverAndSelectionPassToTheNextTarget) {
+    Scene s;
+    s.Send(ClickAt(60, 0));
+    s.Take();
+    s.Send(ClickAt(-50, 0));  // under the caption
     EXPECT_EQ(s.Take(), (Events{"Front:out", "Back:over", "Back:press", "Front:deselect", "Back:select", "Back:release", "Back:click"}));
     s.Send({At(K::Move, 500, 300)});
-    // Leaving a widget ends its hover but not its selection: Back is deselected by the next press,
-    // further down.
+    // Leaving a widget ends its hover but not its selection, so no deselect comes here.
     EXPECT_EQ(s.Take(), (Events{"Back:out"}));
-
-    // A collider without receivers above both swallows the pointer.
-    auto* top = s.ui.Add<UIPanel>("Top", nullptr, 2);
-    // Its panel has depth 2 against 1 for the panel of Front and Back, so it lies above both
-    // whatever their own depths are.
-    auto* blocker = s.ui.Add<UIWidget>("Blocker", top->sceneObject());
-    blocker->SetDimensions(1000, 1000);
-    blocker->collider = true;
-    s.Send({At(K::Down, 60, 0), At(K::Up, 60, 0)});
+}
+
+TEST(HitTesting, HoverFollowsThePointerWithoutAPress) {
+    Scene s;
+    s.Send({At(K::Move, 60, 0)});
+    EXPECT_EQ(s.Take(), (Events{"Front:over"}));
+    s.Send({At(K::Move, 70, 10)});  // still on Front
+    EXPECT_EQ(s.Take(), Events{});
+    s.Send({At(K::Move, -50, 0)});
+    EXPECT_EQ(s.Take(), (Events{"Front:out", "Back:over"}));
+    s.Send({At(K::Move, 500, 300)});
+    EXPECT_EQ(s.Take(), (Events{"Back:out"}));
+}
+
+TEST(HitTesting, ATargetEndsWithItsRectangle) {
+    Scene s;
+    s.Send({At(K::Move, 90, 40)});
+    EXPECT_EQ(s.Take(), (Events{"Front:over"}));
+    s.Send({At(K::Move, 110, 40)});  // to the right of both
+    EXPECT_EQ(s.Take(), (Events{"Front:out"}));
+    s.Send({At(K::Move, -90, -40)});
+    EXPECT_EQ(s.Take(), (Events{"Back:over"}));
+    s.Send({At(K::Move, -90, -60)});  // below both
+    EXPECT_EQ(s.Take(), (Events{"Back:out"}));
+}
+
+TEST(HitTesting, AColliderWithoutReceiversSwallowsThePointer) {
+    Scene s;
+    // Back starts out selected but no longer hovered.
+    s.Send(ClickAt(-50, 0));
+    s.Send({At(K::Move, 500, 300)});
+    s.Take();
+    s.Cover(true);
+    s.Send(ClickAt(60, 0));
     // Front is not even hovered, yet a press that no listener hears still clears the old
     // selection.
     EXPECT_EQ(s.Take(), (Events{"Back:deselect"}));
 }
 
-TEST(HitTesting, ClicksDoubleClicksAndDrags) {
-    Scene s;
-    s.Send({At(K::Down, 60, 0), At(K::Up, 60, 0)});
-    s.Take();
-    s.Send({At(K::Down, 60, 0), At(K::Up, 60, 0)});  // one frame later: a double click
+TEST(HitTesting, AWidgetWithoutColliderOrReceiversLetsThePointerThrough) {
+    Scene s;
+    s.Cover(false);
+    s.Send(ClickAt(60, 0));
+    EXPECT_EQ(s.Take(), (Events{"Front:over", "Front:press", "Front:select", "Front:release", "Front:click"}));
+}
+
+TEST(HitTesting, ASecondClickIsADoubleOnlyWhenItComesSoon) {
+    Scene s;
+    s.Send(ClickAt(60, 0));
+    s.Take();
+    s.Send(ClickAt(60, 0));  // one frame later: a double click
     // Neither over nor select appears, since Front is still hovered and selected from the first
     // click. The double click comes in addition to the ordinary one, after it.
     EXPECT_EQ(s.Take(), (Events{"Front:press", "Front:release", "Front:click", "Front:double"}));
     s.h.Step(30);  // half a second: too slow for a double
-    s.Send({At(K::Down, 60, 0), At(K::Up, 60, 0)});
+    s.Send(ClickAt(60, 0));
     EXPECT_EQ(s.Take(), (Events{"Front:press", "Front:release", "Front:click"}));
-
+}
+
+TEST(HitTesting, APressThatMovesIsADrag) {
+    Scene s;
+    s.Send(ClickAt(60, 0));  // leaves Front hovered and selected
+    s.Take();
     // A press that moves is a drag, not a click; hover does not change while it is held.
     s.Send({At(K::Down, 60, 0), At(K::Move, 62, 0), At(K::Move, -50, 0), At(K::Move, 500, 0), At(K::Up, 500, 0)});
     // The argument is the dragged object, which is Front throughout. Front gets a dragout without
@@ -126,13 +187,33 @@
     // is at x 500 by then, and the withheld hover change comes last.
     EXPECT_EQ(s.Take(), (Events{"Front:press", "Front:dragstart", "Front:dragout(Front)", "Back:dragover(Front)", "Back:dragout(Front)",
                                 "Front:release", "Front:dragend", "Front:out"}));
-
-    // A press released elsewhere is no click either.
+}
+
+TEST(HitTesting, DragEventsNameTheDraggedObject) {
+    Scene s;
+    s.Send(ClickAt(-50, 0));  // leaves Back hovered and selected
+    s.Take();
+    // Now Back is the one dragged, and it passes over Front on its way out.
+    s.Send({At(K::Down, -50, 0), At(K::Move, -52, 0), At(K::Move, 60, 0), At(K::Move, 500, 0), At(K::Up, 500, 0)});
+    EXPECT_EQ(s.Take(), (Events{"Back:press", "Back:dragstart", "Back:dragout(Back)", "Front:dragover(Back)", "Front:dragout(Back)",
+                                "Back:release", "Back:dragend", "Back:out"}));
+}
+
+TEST(HitTesting, APressReleasedElsewhereIsNoClick) {
+    Scene s;
+    // Front starts out selected but no longer hovered.
+    s.Send(ClickAt(60, 0));
+    s.Send({At(K::Move, 500, 300)});
+    s.Take();
     s.Send({At(K::Down, -50, 0)});
     // No Move is sent between press and release, so there is no drag here, just a release over
     // another widget.
     s.Send({At(K::Up, 60, 0)});
     EXPECT_EQ(s.Take(), (Events{"Back:over", "Back:press", "Front:deselect", "Back:select", "Back:release", "Back:out", "Front:over"}));
+    // The same in the other direction, from Front, which is hovered by now, to Back.
+    s.Send({At(K::Down, 60, 0)});
+    s.Send({At(K::Up, -50, 0)});
+    EXPECT_EQ(s.Take(), (Events{"Front:press", "Back:deselect", "Front:select", "Front:release", "Front:out", "Back:over"}));
 }
 
 namespace {
